The export pairs that work along rungs and columns spell out the same arithmetic twice. GETRUNGNUMBERFROMY and GETCOLNUMBERFROMX each turn a step and its remainder into a number and a flag. GETDIAGRAMPOSITIONINFOFROMPOINT writes out the neighbour range and the centring formula once for x and again for y. A correction to one axis can easily miss the other, and the long position function is hard to check. Please rewrite this so that rungs and columns share a single statement of each rule. The exports must keep their signatures and return the same numbers, flags, ranges, positions and excesses as today.

The duplication sits in three exports. GETRUNGNUMBERFROMY calls stepOf, starts from the index, and for a positive remainder takes the index plus 1 and sets flag by comparing the remainder with a threshold. GETCOLNUMBERFROMX does the same inside its `shifted > left + pitch` branch. The only difference between them is the threshold: the rung side uses pitch minus GETHORIZONTALCELLUPPERHEIGHT(entry), and the column side uses right.

GETDIAGRAMPOSITIONINFOFROMPOINT has the same problem on a larger scale. It computes firstColumn and lastColumn, then firstRung and lastRung, by the same rule with different names. A local lambda called place already shares the limiting step, but each call still spells out the centring formula and the upper limit in its arguments. The two calls differ only in X against Y, c against r, px against py, width against height and minX against minY. A wrong letter in one of them would compile without complaint.

Nothing is wrong with the results today, so this is a restructuring and every output has to stay as it is. The gain is that the relation between number, remainder and flag, and the relation between cell, offset and view, each stand in one place. Whoever changes such a rule later changes it for both axes at once.

For the first pair I want a small helper next to stepOf, numberOf, which takes the value, the pitch and the threshold and returns a number together with its flag. If the remainder is 0 or negative, it returns the index with flag 1. Otherwise it returns the index plus 1, with flag 1 only if the remainder is strictly greater than the threshold. Both functions set flag to 1 unless a positive remainder says otherwise, so the helper carries that default itself.

A concrete case on the column side: suppose stepOf gives index 2 and remainder 4, and right is 24. The present code sets result to 3 and flag to 0, because 4 is not greater than 24. The helper returns number 3 and flag 0. On the rung side, with a pitch of 101 and an upper height of 30, the threshold is 71. A remainder of 50 gives flag 0 and a remainder of 80 gives flag 1, before and after.

I considered folding the first column into the helper as well, since the else branch of GETCOLNUMBERFROMX looks like a special case that might disappear. It cannot. That branch is taken up to and including shifted equal to left + pitch, and it compares shifted with right + left + 1 instead of comparing a remainder with right. Sending those values through the general rule would move a boundary by a pixel, so the branch stays and only the other half uses the helper.

The limits applied afterwards also stay in the exports. The rung function cuts the number to the diagram's rungs and then turns a result of 0 into 1 when y is not negative. That last correction has no counterpart in the column code, so putting it in the helper would give one axis a rule that belongs to the other. A negative remainder, which comes from a point above the first step, must keep the truncated index and flag 1. That is why the helper tests for a remainder of 0 or less, and not just for 0.

One small difference is in when things are called. GETHORIZONTALCELLUPPERHEIGHT is called today only for a positive remainder, and afterwards it is called each time to form the threshold. From its name and its use here it is probably a plain query with no effect on state, which should be confirmed. When the remainder is not positive the threshold is ignored, so the returned values do not depend on the extra call.

For the view I want a struct that describes one axis: the cell number, the count of cells in the diagram, the point's offset, the pitch, the total size, the low limit and the length of the view. A function, centreOnAxis, then writes the range, the position and the excess for that axis. I prefer this to extending the existing lambda, because the lambda would need seven neighbouring integers plus four references. Designated initialisers name each integer at the call, which makes a mixed-up axis easy to spot. The codebase already uses std::span, so it builds as C++20 and the syntax is available.

The limiting step needs care. Today the value is compared with the low limit first, and only if it is not below that limit is it compared with the high one. std::clamp looks like a natural replacement, but its behaviour is undefined when the high limit is below the low one, and that happens whenever the view is longer than the space available. Taking the larger of low and the capped value would be defined, but it would give a different answer in that situation.

Two inputs show it. Take a pitch of 81, a total of 200, a low limit of 0 and a view length of 300, so the high limit is -100. With cell 3 and offset 20 the centred position is 160 + 20 - 150 = 30. The present code finds 30 is not below 0 but is above -100, so it returns -100 with excess 130. With cell 1 and offset 20 the centred position is -130, which gives 0 with excess -130. The new expression picks the low limit if the centred position is below it, and otherwise the smaller of the position and the high limit, so it gives the same two answers.

The ordinary case is simpler. With a total of 800 in place of 200, the high limit is 500. Cell 3 with offset 20 gives position 30, and no excess is written. Cell 9 with offset 20 gives 640 + 20 - 150 = 510, which becomes 500 with excess 10. The excess is written only when the position moves, and the caller's value must survive otherwise. Exports here hand results back by reference, so a caller may well clear the variable beforehand and depend on that. I therefore write it only when the placed position differs from the centred one.

I leave the computation of px and py where it is. The two expressions look alike, but one uses GETSYMBOLLC and LeftMargin while the other uses GETSYMBOLUR and VerticalLineLength, so they are really different inputs and not one rule written twice. The struct receives the finished offsets. The overview comment at the top of the file should also mention that rungs and columns now go through common helpers.

Tests should pin the values at the edges: a remainder of 0, a negative remainder, a remainder equal to the threshold and one above it, for both rung and column. For the position function they should cover the first and last cell of the diagram, a position inside the limits with the excess preset to a marker value, one beyond each limit, and a view longer than the diagram. Running the same inputs along x and along y with matching sizes would also show directly that the two axes agree.

@@ -3,8 +3,9 @@
  * number, a multi-cell symbol or one of its text boxes, or a position for a view centred on the
  * point. For hot areas, the cursor position goes to a walk over the window's visible cells, with
  * one tester object holding the point and settings, and the first hit ends the walk. The other
- * functions compute from the display record's cell sizes or compare with outlines. Layout
- * positions are unscrolled, so scroll offsets are subtracted before a comparison with the point.
+ * functions compute from the display record's cell sizes, with common helpers for rungs and
+ * columns, or compare with outlines. Layout positions are unscrolled, so scroll offsets are
+ * subtracted before a comparison with the point.
  */
 #include "engine/display/hit_tests.h"
 
@@ -192,6 +193,52 @@
     return {value / seam, value % seam};
 }
 
+// The rung or column number a value falls on, with the flag returned beside it.
+struct StepNumber {
+    int32_t number;
+    int32_t flag;
+};
+// A positive remainder belongs to the next number, and its flag is 1 only above `flagAbove`. A
+// remainder of 0 or less keeps the step's index with flag 1.
+StepNumber numberOf(int32_t value, int32_t pitch, int32_t flagAbove)
+{
+    const CellStep s = stepOf(value, pitch);
+    if (s.remainder <= 0) return {s.index, 1};
+    return {s.index + 1, s.remainder > flagAbove ? 1 : 0};
+}
+
+// One axis of a view centred on a point: the columns along x or the rungs along y.
+struct ViewAxis {
+    int32_t cell;   // the column or rung under the point
+    int32_t count;  // columns or rungs of the diagram
+    int32_t offset; // the point's distance from its cell's position, at 100 %
+    int32_t pitch;  // cell size of the reference record
+    int32_t total;  // total size of the reference record
+    int32_t low;    // the smallest position, also kept free at the far end
+    int32_t length; // width or height of the view
+};
+
+// Gives the cell's range of neighbours and the position that centres the point in the view, kept
+// inside the limits; the excess says how far it had to move.
+void centreOnAxis(const ViewAxis& axis, int32_t& first, int32_t& last, int32_t& position, int32_t& excess)
+{
+    // The range takes one neighbour on each side within the diagram, so cell 1 gives cells 1 to 2
+    // when there are at least two.
+    first = std::max(1, axis.cell - 1);
+    last = std::min(axis.count, axis.cell + 1);
+    // Cells advance by their size less the shared pixel. With size 81, cell 3 and offset 20 the
+    // point lies at 160 + 20 = 180, and a view of length 300 starts at 180 - 150 = 30 before the
+    // limits apply.
+    const int32_t centred = (axis.pitch - 1) * (axis.cell - 1) + axis.offset - axis.length / 2;
+    // In a view longer than the diagram `high` lies below `low`, so std::clamp does not serve here.
+    const int32_t high = axis.total - axis.low - axis.length;
+    const int32_t placed = centred < axis.low ? axis.low : std::min(centred, high);
+    // With limits 0 and 500, 560 gives 500 and excess 60, and -20 gives 0 and excess -20. The
+    // excess is written only when the position moves; otherwise it keeps the caller's value.
+    if (placed != centred) excess = centred - placed;
+    position = placed;
+}
+
 } // namespace
 
 // Windows other than 0 and 1, and points that hit nothing, yield a default HotArea.
@@ -274,16 +321,12 @@
     const int32_t pitch = display->CellSizeY;
     // The first step begins below the reference entry's centre offset, which is removed before
     // dividing.
-    const CellStep s = stepOf(y - reference->CentreOffset - 1, pitch);
-    int32_t result = s.index;
-    if (s.remainder > 0) {
-        result = s.index + 1;
-        // The flag is 1 near the end of the step. With a pitch of 101 and an upper height of 30,
-        // remainder 50 gives 0 and remainder 80 gives 1, since 80 > 71. A remainder of 0 stays on
-        // the lower rung with flag 1.
-        flag = s.remainder > pitch - GETHORIZONTALCELLUPPERHEIGHT(entry) ? 1 : 0;
-    }
-    result = std::min(result, diagramExtent().rungs);
+    const int32_t value = y - reference->CentreOffset - 1;
+    // The flag is 1 near the end of the step. With a pitch of 101 and an upper height of 30,
+    // remainder 50 gives 0 and remainder 80 gives 1, since 80 > 71.
+    const StepNumber step = numberOf(value, pitch, pitch - GETHORIZONTALCELLUPPERHEIGHT(entry));
+    flag = step.flag;
+    int32_t result = std::min(step.number, diagramExtent().rungs);
     // Points between the top of the diagram and the first step count as rung 1; above the top the
     // result can stay 0 or less.
     if (result == 0 && y >= 0) result = 1;
@@ -304,12 +347,9 @@
     // 35 and right 24, x = 200 gives 199 - 35 = 164, index 2 with remainder 4, hence column 3 and
     // flag 0. For x = 100 the result is column 1, with flag 1 because 99 > 60.
     if (shifted > left + pitch) {
-        const CellStep s = stepOf(shifted - left, pitch);
-        result = s.index;
-        if (s.remainder > 0) {
-            result = s.index + 1;
-            flag = s.remainder > right ? 1 : 0;
-        }
+        const StepNumber step = numberOf(shifted - left, pitch, right);
+        result = step.number;
+        flag = step.flag;
     } else {
         flag = shifted > right + left + 1 ? 1 : 0;
     }
@@ -378,34 +418,10 @@
     const int32_t py =
         rw::roundHalfEven((point[1] - (GETSYMBOLUR(zoom, r, 0) - vScroll) + size->VerticalLineLength) * inverse);
     const DiagramExtent extent = diagramExtent();
-    // The range takes one neighbour on each side within the diagram, so column 1 gives columns 1
-    // to 2 when there are at least two.
-    firstColumn = std::max(1, c - 1);
-    lastColumn = std::min(extent.columns, c + 1);
-    firstRung = std::max(1, r - 1);
-    lastRung = std::min(extent.rungs, r + 1);
-    // One axis: the position that centres the point in the view, kept inside
-    // the limits; the excess says how far it had to move.
-    const auto place = [](int32_t value, int32_t low, int32_t high, int32_t& out, int32_t& excess) {
-        // With limits 0 and 500, a value of 560 gives 500 and excess 60, and -20 gives 0 and
-        // excess -20. The excess is written only when the value moves; otherwise it keeps the
-        // caller's value.
-        if (value < low) {
-            excess = value - low;
-            value = low;
-        } else if (value > high) {
-            excess = value - high;
-            value = high;
-        }
-        out = value;
-    };
-    const int32_t width = view[2] - view[0];
-    const int32_t height = view[3] - view[1];
-    // Columns advance by the cell size less the shared pixel. With size 81, column 3 and px 20 the
-    // point lies at 160 + 20 = 180, and a view 300 wide starts at 180 - 150 = 30 before the limits
-    // apply.
-    place((reference->CellSizeX - 1) * (c - 1) + px - width / 2, minX, reference->TotalSizeX - minX - width, x,
-          xExcess);
-    place((reference->CellSizeY - 1) * (r - 1) + py - height / 2, minY, reference->TotalSizeY - minY - height, y,
-          yExcess);
-}
+    centreOnAxis({.cell = c, .count = extent.columns, .offset = px, .pitch = reference->CellSizeX,
+                  .total = reference->TotalSizeX, .low = minX, .length = view[2] - view[0]},
+                 firstColumn, lastColumn, x, xExcess);
+    centreOnAxis({.cell = r, .count = extent.rungs, .offset = py, .pitch = reference->CellSizeY,
+                  .total = reference->TotalSizeY, .low = minY, .length = view[3] - view[1]},
+                 firstRung, lastRung, y, yExcess);
+}
